The Win32 key tests check only parts of many key holds. F11 is tested when pressed and released but not while it auto-repeats, Alt+Left only on release, and Tab or Control only on the press. A repeat that toggled fullscreen again, or a stray key-up for a dropped key, would go unnoticed. Please cover the press, the auto-repeat and the release of these keys, and of Alt+A, Alt+Right, F10, Alt+Enter, plain Enter and Shift. Keep every present check. A failure should also say whether Alt was held and whether it was a repeat.

The table lists single messages, each with the outcome it must have. That suits one-off facts, but a player produces holds: a press, perhaps some auto-repeats, then a release. Because each row stands alone, it is easy to write one part of a hold and forget the others, and that has happened here. Alt+Enter has all three parts, while F11 has only a press and a release. Alt with 'A' has only a press, and Alt with VK_LEFT has only a release.

The missing parts are the ones where a mistake would hurt. The comment in the table says that Alt+Enter and F11 toggle once per press, yet only Alt+Enter has a row with the repeat flag set. If a repeated F11 were routed as a toggle, holding the key would probably flip the window back and forth, and the present rows would all still pass. In the same way, VK_TAB, VK_MENU, VK_CONTROL, VK_NUMPAD4 and VK_LWIN are checked only as WM_KEYDOWN, so a WM_KEYUP that slipped through to the game would not be caught.

I could add the missing rows one at a time, but that leaves the shape that let them be forgotten. The loop over the game's keys already does the better thing: it checks a press, a repeat and a release for each key. I make that pattern the unit of the table. A Hold names a key, whether Alt is down, and what the press, the repeat and the release become, so an entry has a column for each part. The check_hold lambda turns a Hold into three calls of the existing check, and the loops over the dropped keys and the game's keys use it too.

The lambda also has to choose the message that goes in. With Alt held, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP, and F10 does the same without Alt. All other entries use WM_KEYDOWN and WM_KEYUP. Deriving this from the key and the Alt flag keeps the table short and rules out an entry that pairs Alt with a plain message by mistake. The two chosen messages go into uint32_t variables first, because a conditional between WM_ macros is an int, and putting that int straight into a braced Row could be rejected as narrowing.

Two cases stay outside the table. Alt+F4 remains a single press that must be dropped, since nothing in these checks states what its release should become, and I do not want to invent a rule for it. The Shift release while the other Shift is down also stays a direct call, because it needs the extra argument to check that a Hold does not carry. The ordinary Shift hold goes in the table, where its release still becomes WM_KEYUP.

The failure line needs to improve along with this. Today it prints the message and the key, but neither flag. For VK_LEFT, which is 0x25, a wrong press and a wrong repeat both begin with "message 0x100, key 0x25", so the reader cannot tell which one broke. With the new text the press says "alt 0, repeat 0" and the repeat says "alt 0, repeat 1". This matters more once every hold contributes two down messages with the same number.

As an example, take F11. The present rows feed in a WM_KEYDOWN that must be TOGGLE and a WM_KEYUP that must be DROP, which makes two checks. The new entry keeps both and puts a WM_KEYDOWN with the repeat flag between them, which must be DROP. For VK_TAB the single dropped press becomes a dropped press, repeat and release. Each row of the old table survives as one part of a hold or, for Alt+F4, as its own call.

The new expectations follow from rules the test already states: a release is always a key-up, a press with Alt or of F10 is a system key, and the window's own keys toggle once per press. The routing code therefore probably meets them already, but that still has to be confirmed by running the test under Wine. If one of them does fail, the routing is what needs a look, not the table.

@@ -20,20 +20,25 @@
     uint32_t becomes;
 };
 
-const Row ROWS[] = {
+// One hold of a key: what its press, an auto-repeat and its release become.
+struct Hold {
+    uint32_t vk;
+    bool alt;
+    uint32_t press, repeat, release;
+};
+
+const Hold HOLDS[] = {
     // With Alt, and F10, a press is a system key; a release is always a key-up.
-    {WM_SYSKEYDOWN, 'A', true, false, WM_SYSKEYDOWN},
-    {WM_SYSKEYDOWN, VK_F10, false, false, WM_SYSKEYDOWN},
-    {WM_SYSKEYUP, VK_LEFT, true, false, WM_KEYUP},
+    {'A', true, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_KEYUP},
+    {VK_LEFT, true, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_KEYUP},
+    {VK_RIGHT, true, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_KEYUP},
+    {VK_F10, false, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_KEYUP},
     // The window's own keys: Alt+Enter and F11 toggle once per press.
-    {WM_SYSKEYDOWN, VK_RETURN, true, false, TOGGLE},
-    {WM_SYSKEYDOWN, VK_RETURN, true, true, DROP},
-    {WM_SYSKEYUP, VK_RETURN, true, false, DROP},
-    {WM_KEYDOWN, VK_F11, false, false, TOGGLE},
-    {WM_KEYUP, VK_F11, false, false, DROP},
-    {WM_SYSKEYDOWN, VK_F4, true, false, DROP},  // Windows' own
-    {WM_KEYDOWN, VK_RETURN, false, false, WM_KEYDOWN},
-    {WM_KEYUP, VK_SHIFT, false, false, WM_KEYUP},
+    {VK_RETURN, true, TOGGLE, DROP, DROP},
+    {VK_F11, false, TOGGLE, DROP, DROP},
+    // Enter without Alt is the game's, and so is Shift.
+    {VK_RETURN, false, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP},
+    {VK_SHIFT, false, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP},
 };
 
 }  // namespace
@@ -51,22 +56,31 @@
             return;
         }
         ++failed;
-        std::printf("FAILED: message 0x%x, key 0x%x: 0x%x, not 0x%x\n", row.message, row.vk, got,
-                    row.becomes);
+        std::printf("FAILED: message 0x%x, key 0x%x, alt %d, repeat %d: 0x%x, not 0x%x\n",
+                    row.message, row.vk, row.alt, row.repeat, got, row.becomes);
     };
-    for (const Row& row : ROWS) check(row);
+    // Windows sends the system messages for keys with Alt, and for F10.
+    auto check_hold = [&](const Hold& hold) {
+        const bool system_key = hold.alt || hold.vk == VK_F10;
+        const uint32_t down = system_key ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        const uint32_t up = system_key ? WM_SYSKEYUP : WM_KEYUP;
+        check({down, hold.vk, hold.alt, false, hold.press});
+        check({down, hold.vk, hold.alt, true, hold.repeat});
+        check({up, hold.vk, hold.alt, false, hold.release});
+    };
+    for (const Hold& hold : HOLDS) check_hold(hold);
+    // Alt+F4 is Windows' own.
+    check({WM_SYSKEYDOWN, VK_F4, true, false, DROP});
     // Shift stays down while the other Shift key is.
     check({WM_KEYUP, VK_SHIFT, false, false, DROP}, true);
     // Keys the other hosts do not pass either.
     for (uint32_t vk : {VK_TAB, VK_MENU, VK_CONTROL, VK_NUMPAD4, VK_LWIN})
-        check({WM_KEYDOWN, vk, false, false, DROP});
+        check_hold({vk, false, DROP, DROP, DROP});
     // The game's keys, pressed, repeated and let go.
     for (uint32_t vk :
          {uint32_t{VK_LEFT}, uint32_t{VK_RIGHT}, uint32_t{VK_SPACE}, uint32_t{VK_ESCAPE},
           uint32_t{'A'}, uint32_t{'7'}, uint32_t{VK_F2}, uint32_t{VK_F12}}) {
-        check({WM_KEYDOWN, vk, false, false, WM_KEYDOWN});
-        check({WM_KEYDOWN, vk, false, true, WM_KEYDOWN});
-        check({WM_KEYUP, vk, false, false, WM_KEYUP});
+        check_hold({vk, false, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP});
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
